Setting a file's owner or permission bits gives up when a signal interrupts the call, and nobody is told: the file keeps the wrong owner or mode. Opening, reading, writing, emptying and locking do survive interruption, but each spells out its own retry. The rule that a write taking zero bytes means a full disk, and the rule for when a lock counts as held elsewhere, are each repeated three times. Please make owner and mode changes survive interruption too, and state each of these rules once. Errors, texts, lock results and the bytes written must stay as they are.

The real defect is in `SetOwner` and `SetMode`. Each makes one call, `fchown` or `fchmod`, and deliberately ignores a failure. The comments justify this for an ordinary run that may not give a file away, and for a mode change that should always succeed on the run's own file. Neither comment covers `EINTR`, which POSIX allows both calls to return. An interrupted call has not been refused; it simply has to be made again.

Take `SetMode(0644)` on a file whose bits are 0600, with a signal arriving during the first `fchmod`. Today the call returns -1 with `EINTR`, the empty branch swallows it, and the function returns normally with the file still at 0600. With the call retried, the second `fchmod` sets 0644. If the host answers `EPERM` instead, the result is the same before and after: one call, and the failure is ignored as the comment says.

The reason this was easy to miss is that retrying is not one rule in the code. `Retried` already exists and the two bool-only lock functions use it, but `Open`, `Read`, `ReadAt`, `Write`, `WriteGathered`, `WriteAt`, `Truncate` and `HostFile::Lock` each write their own loop. Some use do-while, some use `continue`, and `Truncate` tests for anything but `EINTR` inside its body. With that many forms, a call with no retry at all does not stand out.

I could wrap only `fchown` and `fchmod` and stop there. That fixes the symptom in two lines but leaves eight hand-written loops as models for the next call. I prefer to route them all through `Retried`, so that a bare host call in these functions looks wrong at a glance. `Retried` loops only while the result is negative and `errno` is `EINTR`, which is exactly the condition the loops test today, so switching to it does not alter which errors get through.

Callers of `Retried` read `errno` after it returns. That is safe because the last thing it does on failure is make the call and compare `errno`. I want its comment to say so, because the read and write paths now depend on it.

The three write functions share more than the retry. Each continues after a short write, and each treats a result of zero as `ENOSPC`, so that a host that takes nothing cannot cause an endless loop. I put this into a helper, `PutAll`, which takes the total size and a callable that receives the bytes done and the bytes left. It returns 0 or the host's error number, and the member function passes that to `Fail` with `FileOp::kWrite`. It cannot call `Fail` itself, since that is a private member and the helper is a free function in this file.

For `Write`, suppose 10 bytes are to go out, the first `write` is interrupted, the second takes 6 and the third takes 4. Today the loop continues past the interruption, moves `data` on by 6, and ends when `size` reaches 0. Under `PutAll`, `done` goes 0, 6, 10, and the same three calls are made with the same pointers and lengths. A size of 0 makes no call in either version.

`WriteAt` needs the offset to advance along with the data. Instead of mutating two parameters, its callable computes `data + done` and `offset + done` from the same counter, so the two cannot drift apart. The sum is formed as an unsigned 64-bit value before the cast to `off_t`, as it effectively is now.

`WriteGathered` is the awkward one, because a short `writev` can stop in the middle of a piece. It still needs its cursor over the `iovec` array. I keep that logic, but run it at the start of each call instead of after each write: `passed` counts the bytes already taken off the front, and the callable catches up to `done` before it builds the next `writev`. A retry after `EINTR` arrives with the same `done`, so the catch-up loop does nothing the second time.

With the pieces "abc", "" and "defgh", the empty one is skipped and the array holds lengths 3 and 5. If `writev` takes 4 bytes, the present code moves to the second entry and shortens it to "efgh". The new code has a total of 8, is called again with `done` equal to 4, and makes the same adjustment before writing the same 4 bytes. The last catch-up is never needed, because `PutAll` stops once `done` reaches the total. The `IOV_MAX` limit per call stays.

The reading side should not share `PutAll`, because zero means something else there: the end of the file, not a full disk. `Read` makes a single successful call and returns what it got, while `ReadAt` keeps going until the end or until the request is filled. So both only swap their own retry for `Retried`. In `ReadAt` the order of the checks for zero and negative results makes no difference.

Locking has its own repeated rule. `HostFile::Lock`, `LockHere` and `HostFolder::Lock` all ask for `LOCK_EX | LOCK_NB` and report false only for `EWOULDBLOCK`; any other failure counts as a file system without locks. The replacement code relies on both file variants. `HostFile::Lock` also has to know whether the lock was really taken, since only then does it hand out the duplicate descriptor. A bool cannot carry those three outcomes, so `TryLock` returns a small enum, and each caller asks the question it needs. It also reads `errno` before anyone closes a descriptor, so `Lock` no longer has to save the answer first.

I leave closing alone. On Linux a descriptor is released even when `close` reports `EINTR`, and repeating it could close a descriptor that something else has just received. Putting every host call through `Retried` would therefore be wrong.

Tests through ordinary files should pin the unchanged results: gathered pieces including empty ones and more than `IOV_MAX` of them, a positioned write followed by a positioned read across the end of the file, and a second lock from a separate open of the same file being refused. The interruption cases need the host calls to be replaced at link time, so that `fchmod` or `fchown` fails once with `EINTR` and then succeeds, with the check that a second call is made. The same method can give a `write` that returns 0, which must still end as a write failure with `ENOSPC`.

@@ -97,7 +97,8 @@
   return info;
 }
 
-// Retries a call that a signal interrupted.
+// Retries a call that a signal interrupted. When the result is negative, errno is still
+// the one the last call left.
 template <typename Call>
 auto Retried(Call call) {
   decltype(call()) result;
@@ -105,6 +106,35 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Writes `size` bytes in as many calls as the host needs: `put(done, left)` makes one call
+// for the `left` bytes that follow the first `done`, and returns what the host took of
+// them. Returns 0 when all are written, or else the host's error.
+template <typename Put>
+int PutAll(std::size_t size, Put put) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t taken = Retried([&] { return put(done, size - done); });
+    if (taken < 0) return errno;
+    // Nothing taken and no error given: there is no room for more.
+    if (taken == 0) return ENOSPC;
+    done += static_cast<std::size_t>(taken);
+  }
+  return 0;
+}
+
+// What came of asking for a lock.
+enum class LockResult {
+  kTaken,
+  kHeldElsewhere,  // another open file holds it
+  kNoLocks,        // the file system cannot lock: nothing is held, and nobody is in the way
+};
+
+// Asks for an exclusive lock on the open file or folder `fd`, without waiting.
+LockResult TryLock(int fd) {
+  if (Retried([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kNoLocks;
 }
 
 // The descriptor a handle holds.
@@ -147,10 +177,7 @@
   // O_NONBLOCK: a FIFO or a device must not stop the run before it is seen for what it is;
   // on a regular file the flag changes nothing.
   const int flags = OpenFlags(access, options) | O_CLOEXEC | O_NONBLOCK;
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Retried([&] { return open(path.c_str(), flags, 0666); });
   if (fd < 0) Throw(errno, role, op);
   HostFile file(fd, role);
   struct stat st;
@@ -197,83 +224,64 @@
 std::size_t HostFile::Read(char* data, std::size_t size) {
   size = KeptPart(size, position_);
   if (size == 0) return 0;
-  for (;;) {
-    ssize_t got = read(Fd(handle_), data, size);
-    if (got >= 0) {
-      position_ += static_cast<std::uint64_t>(got);
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) Fail(FileOp::kRead, errno);
-  }
+  const ssize_t got = Retried([&] { return read(Fd(handle_), data, size); });
+  if (got < 0) Fail(FileOp::kRead, errno);
+  position_ += static_cast<std::uint64_t>(got);
+  return static_cast<std::size_t>(got);
 }
 
 std::size_t HostFile::ReadAt(char* data, std::size_t size, std::uint64_t offset) {
   size = KeptPart(size, offset);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t got = pread(Fd(handle_), data + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t got = Retried([&] {
+      return pread(Fd(handle_), data + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) Fail(FileOp::kRead, errno);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(FileOp::kRead, errno);
-    }
     done += static_cast<std::size_t>(got);
   }
   return done;
 }
 
 void HostFile::Write(const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t put = write(Fd(handle_), data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail(FileOp::kWrite, errno);
-    }
-    if (put == 0) Fail(FileOp::kWrite, ENOSPC);
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
+  const int error_number = PutAll(size, [&](std::size_t done, std::size_t left) {
+    return write(Fd(handle_), data + done, left);
+  });
+  if (error_number != 0) Fail(FileOp::kWrite, error_number);
 }
 
 void HostFile::WriteGathered(const std::vector<std::string_view>& pieces) {
   std::vector<iovec> left;
   left.reserve(pieces.size());
+  std::size_t size = 0;
   for (const std::string_view piece : pieces) {
     if (!piece.empty()) left.push_back({const_cast<char*>(piece.data()), piece.size()});
+    size += piece.size();
   }
   std::size_t first = 0;
-  while (first < left.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-    ssize_t put = writev(Fd(handle_), left.data() + first, count);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail(FileOp::kWrite, errno);
-    }
-    if (put == 0) Fail(FileOp::kWrite, ENOSPC);
+  std::size_t passed = 0;  // the bytes already taken off the front of `left`
+  const int error_number = PutAll(size, [&](std::size_t done, std::size_t) {
     // Past the pieces written whole, into the one written in part.
-    for (auto done = static_cast<std::size_t>(put); done > 0;) {
+    while (passed < done) {
       iovec& piece = left[first];
-      const std::size_t taken = std::min(done, piece.iov_len);
+      const std::size_t taken = std::min(done - passed, piece.iov_len);
       piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
       piece.iov_len -= taken;
-      done -= taken;
+      passed += taken;
       if (piece.iov_len == 0) ++first;
     }
-  }
+    const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
+    return writev(Fd(handle_), left.data() + first, count);
+  });
+  if (error_number != 0) Fail(FileOp::kWrite, error_number);
 }
 
 void HostFile::WriteAt(const char* data, std::size_t size, std::uint64_t offset) {
-  while (size > 0) {
-    ssize_t put = pwrite(Fd(handle_), data, size, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail(FileOp::kWrite, errno);
-    }
-    if (put == 0) Fail(FileOp::kWrite, ENOSPC);
-    data += put;
-    size -= static_cast<std::size_t>(put);
-    offset += static_cast<std::uint64_t>(put);
-  }
+  const int error_number = PutAll(size, [&](std::size_t done, std::size_t left) {
+    return pwrite(Fd(handle_), data + done, left, static_cast<off_t>(offset + done));
+  });
+  if (error_number != 0) Fail(FileOp::kWrite, error_number);
 }
 
 std::uint64_t HostFile::Length() {
@@ -284,19 +292,18 @@
 }
 
 void HostFile::Truncate() {
-  while (ftruncate(Fd(handle_), 0) != 0) {
-    if (errno != EINTR) Fail(FileOp::kEmpty, errno);
-  }
+  const int result = Retried([this] { return ftruncate(Fd(handle_), 0); });
+  if (result != 0) Fail(FileOp::kEmpty, errno);
 }
 
 void HostFile::SetOwner(std::uint32_t owner, std::uint32_t group) {
-  if (fchown(Fd(handle_), owner, group) != 0) {
+  if (Retried([&] { return fchown(Fd(handle_), owner, group); }) != 0) {
     // Only a privileged run may give a file away; an ordinary one keeps it as its own.
   }
 }
 
 void HostFile::SetMode(std::uint32_t mode) {
-  if (fchmod(Fd(handle_), static_cast<mode_t>(mode)) != 0) {
+  if (Retried([&] { return fchmod(Fd(handle_), static_cast<mode_t>(mode)); }) != 0) {
     // The run's own file on a writable disk always takes it: nothing is lost otherwise.
   }
 }
@@ -305,22 +312,17 @@
   // A descriptor of its own: the lock stays held when the file itself is closed.
   const int fd = fcntl(Fd(handle_), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) Fail(FileOp::kLock, errno);
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
+  const LockResult result = TryLock(fd);
+  if (result == LockResult::kTaken) {
     lock = fd;
-    return true;
-  }
-  const bool held = errno == EWOULDBLOCK;
-  close(fd);
-  return !held;
+  } else {
+    close(fd);
+  }
+  return result != LockResult::kHeldElsewhere;
 }
 
 bool HostFile::LockHere() const {
-  const int result = Retried([this] { return flock(Fd(handle_), LOCK_EX | LOCK_NB); });
-  return result == 0 || errno != EWOULDBLOCK;
+  return TryLock(Fd(handle_)) != LockResult::kHeldElsewhere;
 }
 
 void HostFile::Close() {
@@ -540,8 +542,7 @@
 }
 
 bool HostFolder::Lock() const {
-  const int result = Retried([this] { return flock(Fd(handle_), LOCK_EX | LOCK_NB); });
-  return result == 0 || errno != EWOULDBLOCK;
+  return TryLock(Fd(handle_)) != LockResult::kHeldElsewhere;
 }
 
 }  // namespace pelmar
